An object that declares a scalar key such as "enabled" answers the selectors "enabled" and "setEnabled:", but not "isEnabled", the platform's usual getter name for a boolean. Code that sends the conventional name finds that the object does not respond. Let respondsTo and perform accept the "is" getter form for declared scalar keys, without changing what selectors that already work give.

Today respondsTo says yes when findAction or findProperty matches the selector exactly, and otherwise asks setterProperty whether the name is a setter. perform follows the same order: an exact key goes to valueForKey, then the setter form is tried. A getter is therefore recognised only when its name equals the key. The platform convention for booleans is different: the key is "enabled", the setter is "setEnabled:" and the getter is "isEnabled". A class can work around this by declaring an extra action or a second key, but that repeats something the runtime can derive from the key it already has.

I want a lookup beside setterProperty with the same shape: it takes the class and the selector name, and it answers the accessors and fills in the key. Both respondsTo and perform can then use the same rule, which matters because callers in the program test respondsTo before they call perform. Registering an "isX" alias for each key at declaration time would put extra entries into the property tables, and those would show up in key lookups that have nothing to do with selectors.

PropertyAccessors does not record that a key is boolean; it only has isScalar, which also covers numbers and geometry. I accept that a numeric key "count" will also answer "isCount". The alternative is to call the getter inside respondsTo and inspect the value, and a question about capability should not run a getter that may be costly. A key that is not scalar, such as a string "title", still does not answer "isTitle".

The character after "is" has to be an ASCII capital. Without that rule "isolated" would be read as a getter for a key "olated". A bare "is" is too short to match. The lowered form of the stem is tried first and then the stem as written, so "isURLLoaded" looks for "uRLLoaded" and then "URLLoaded". Exact matches stay ahead of the new form, so a class that declares the key "isEdited" itself keeps reading that key even if it also has "edited". The value is read through valueForKey with the derived key, as the exact getter does, so a class that overrides valueForKey is still consulted. A null selector must not reach the name lookup in perform, so the new branch needs the same selector check as its neighbours.

Take an object whose scalar key "enabled" holds true. At present respondsTo("isEnabled") is false, and perform("isEnabled") finds no action, key or setter, so it ends in the invalid-argument exception that perform raises for unknown selectors. With the new lookup respondsTo gives true and perform returns the value of "enabled", which is true. Tests should pin down that pair, a string key that still refuses the "is" form, "isolated" with a scalar key "olated" declared, a key that keeps its leading capital, and an exact "isEdited" key winning over "edited".

@@ -224,6 +224,27 @@
 }
 
 namespace {
+
+// The key a getter selector with the "is" prefix ("isEnabled") reads, if the class declares it as a scalar.
+const PropertyAccessors* prefixedGetterProperty(const ClassInfo& info, const String& name, String& key)
+{
+    const auto& units = name.units();
+    // The prefix counts only before an ASCII capital, so that "isolated" is not taken for the getter of "olated".
+    if (units.size() < 3 || !units.starts_with(u"is") || units[2] < u'A' || units[2] > u'Z')
+        return nullptr;
+    std::u16string stem = units.substr(2);
+    std::u16string lowered = stem;
+    lowered[0] = static_cast<char16_t>(lowered[0] - u'A' + u'a');
+    // The lowered form is tried before the stem as written. Whether a key is boolean is not recorded; being
+    // scalar is the nearest the accessors tell without reading the value.
+    for (const String& candidate : { String(lowered), String(stem) }) {
+        if (auto* p = info.findProperty(candidate); p && p->isScalar) {
+            key = candidate;
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 // The key a setter selector ("setTitle:") writes, if the class declares it with a setter.
 const PropertyAccessors* setterProperty(const ClassInfo& info, const String& name, String& key)
@@ -258,7 +279,7 @@
     if (info.findAction(selector) || info.findProperty(selector.name()))
         return true;
     String key;
-    return setterProperty(info, selector.name(), key) != nullptr;
+    return prefixedGetterProperty(info, selector.name(), key) || setterProperty(info, selector.name(), key);
 }
 
 Value Object::perform(Selector selector, std::span<const Value> arguments)
@@ -270,6 +291,9 @@
     if (selector && info.findProperty(selector.name()))
         return valueForKey(selector.name());
     String key;
+    // An exact key was tried above, so a key declared as "isEdited" is read before "edited" is considered.
+    if (selector && prefixedGetterProperty(info, selector.name(), key))
+        return valueForKey(key);
     if (selector && setterProperty(info, selector.name(), key)) {
         // A setter called with no arguments sets nil, which for a scalar key goes to
         // setNilValueForKey.
